InteractWithEnvironment carries buoyancy, the sampling of the medium, liquid damping, spin damping and the formula for the force on an aerodynamic surface as inline code, tied together by loose running sums. Terrain contact already has its own type. To check one of these rules, a reader has to follow the state of the whole function.

Please separate these rules so that each can be read on its own and the function reads as a sequence of phases. Behaviour must stay as it is: same forces, same order of environment queries and random draws, same effects on the body.

InteractWithEnvironment is the sub-step of a free body, and it works at two levels at once. Some of it is sequencing: look at the environment, push the surfaces, meet the terrain, float, damp, count rest. The rest is physics written out in full at the point where it happens. The terrain part already hides behind `terrain.Collider(c)`, while the buoyancy directly below it is a block of sixteen lines with its own matrix, random loop, query, sums and impulse.

The loose ends are the three doubles `samples`, `viscositySum` and `densitySum`. They are declared before the aerodynamic block, which does not use them. They are filled inside the collider loop, topped up by a fallback query when no collider has taken a sample, and finally divided in the damping code. To find out what an average means, I have to connect four distant spots. These sums belong together with the code that fills and reads them, so that is where I start.

TerrainContacts shows the shape to follow. It is an aggregate that holds references to the body, the environment and the shared `info`, with one method per step. I add a sibling, FluidContacts, with the same first members plus the three sums, which start at zero. Its Buoyancy method handles one collider, and its Damp method runs once after the loop. New private member functions would be the other obvious route, but they need declarations in the class header, and the sums would then travel as extra parameters. A local type needs neither.

The shared `info` needs the most care. Buoyancy runs only when `info.density > 0`, and that `info` is whatever the latest query returned: the first look, a terrain query for this collider, or the buoyancy sample of the previous collider. The buoyancy query then overwrites it, and the altitude test of the next collider reads the result. FluidContacts therefore has to hold `info` by reference, exactly as TerrainContacts does. A private copy would look cleaner, but it would change which colliders are tested against the ground and which ones float. I say so in the comment on the type.

The fallback sample is different. Today it goes into its own `medium` variable and leaves `info` alone, and it happens only if `samples == 0`. In Damp I pass the answer of that query straight to Sample, so `info` stays untouched there too. The query still comes after the collider loop and before the damping, and it still uses the centre of the bounds.

Buoyancy also depends on the order of the random draws. The loop runs from axis 2 down to axis 0, so z takes the first draw and x the last. I move the loop into RandomPointInBox without turning it round and state the order in its comment. Distribution tests would not notice a swap, but somebody comparing two runs of the same engine sequence would. The early return when the box has no volume or the medium has no density sits before the draws, so a skipped collider consumes no random numbers, as today.

Damping splits into two rules that never act together. Inside the viscosity band, strictly between 1.51e-5 and 0.000999, the body loses linear and angular velocity and is marked as touching terrain. Outside the band, a body whose squared speed exceeds 100 loses some spin. Damp keeps the choice between them, and DampInLiquid and DampSpin each hold one formula. The present outer test is `viscositySum != 0`, and I invert it into an early return on `viscositySum == 0`. For a NaN sum both forms carry on to the comparisons, so even that case does not move.

A worked example helps to check the transcription. Take two colliders, one sampling water at viscosity 0.001 and the other air at 1.5e-5, with a step of 0.1. The average is 0.0005075, so `t` is 0.5 and `k` is 0.05, and both clamped factors are 0.05. With up along y and a velocity of (4, -2, 0), the vertical part becomes -1.802 and the horizontal part 3.9. The present lines give these numbers, and so does DampInLiquid, because the expressions and their order are the same. Both versions set `touchedTerrain`.

The aerodynamic loop mixes the same two levels. It walks the surfaces, queries the medium, applies the impulse and records a debug line, and between these steps it computes the force and its cap. I move only the force law into AerodynamicForce, a plain function of the surface, the turned normal, the direction, the speed, the density and the inverse mass. The loop keeps the query, the impulse and the debug line, because those touch the environment or the body. The speed test stays in the loop as well, since a surface at rest must still cause no query.

The result of that function is an optional vector, for a reason that is easy to miss. The present code compares the squared force with `kEpsilon` before it applies the cap. For a very light body the capped force can fall below that threshold, yet its impulse is still applied, and ApplyImpulse resets the rest counter however small the impulse is. At a speed of 1 and an inverse mass of 1e9, the cap is 1e-9, whose square is 1e-18, well under the threshold. If the caller tested the returned vector instead, such a body would silently keep its proof of rest. An empty optional says "too weak before the cap" and nothing else. It needs the standard `<optional>` header.

The cap can be checked with numbers too. A surface of area 2 with `dragFactor` 0.4 and no lift, moving at speed 10 through density 1.2, meets a force of 48. With an inverse mass of 0.5 the limit is 20, so the force is scaled down to 20, and a step of 0.1 takes 1 off the velocity if the impulse goes through the centre of mass. With an inverse mass of 0.01 the limit is 1000 and the 48 stands. The present lines and the new function agree on both, and the NaN assertion still follows the cap.

I considered moving the whole aerodynamic block into a type of its own and decided against it. It has its own braces and profiler scope, and it shares no running sums with the later phases. It also deliberately freezes the velocities at the start of the pass, which is clearest right beside the loop. Once the formula is gone, the loop is short enough to read at a glance. Widening the move would mostly relocate lines without making any rule easier to verify.

Nothing changes for the callers: the physics frame calls InteractWithEnvironment once per sub-step with the environment function and the sub-step time, and the signature stays. The profiler scopes stay where they are, so buoyancy is still timed under the terrain scope as it is now. That label is slightly misleading, but a new scope name would alter the profile table, which is a separate decision.

Since the aim is unchanged behaviour, tests should pin what a careless move would break. A recording environment function can check the sequence of positions and flags for a body with two colliders, including the single fallback query when the first look reports no density. A body across a liquid surface should show the damped velocities and the terrain mark, and one fully in air moving faster than 10 should show only spin damping. A very light body with a surface should still lose its rest count. The existing scene tests already drive InteractWithEnvironment directly, so they are probably the natural place for these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace game::physics {
@@ -44,6 +45,36 @@
     static std::mt19937_64 engine{std::random_device("default")()};
     static std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
     return distribution(engine);
+}
+
+// The random point, in the collider's frame. The axes take their draws in the order z, y, x.
+glm::dvec3 RandomPointInBox(const ConvexMeshCollider& c) {
+    glm::dvec3 point;
+    for (int axis = 2; axis >= 0; --axis) {
+        const double t = UniformDraw();
+        point[axis] = (1.0 - t) * c.boxMin[axis] + t * c.boxMax[axis];
+    }
+    return point;
+}
+
+// The force of a medium on a surface that moves through it at `speed` in the unit direction `d`. `normal` is
+// the surface's normal in the frame of `d`; its sense does not matter. Empty when the force, before its cap,
+// is too weak to count: a capped force may be weaker still and is applied all the same.
+std::optional<glm::dvec3> AerodynamicForce(const AerodynamicSurface& surface, const glm::dvec3& normal,
+                                           const glm::dvec3& d, double speed, double density, double invMass) {
+    glm::dvec3 n = glm::normalize(normal);
+    n *= Sign(glm::dot(n, d));
+    glm::dvec3 force =
+        (-d * surface.dragFactor * 0.5 - n * surface.liftFactor) * density * speed * speed * surface.area;
+    if (!(glm::dot(force, force) > kEpsilon))
+        return std::nullopt;
+    // No more than would stop the body in one step, whatever the step: speed times mass.
+    const double limit = speed / invMass;
+    const double magnitude = glm::length(force);
+    if (magnitude > limit)
+        force *= limit / magnitude;
+    GAME_ASSERT(!std::isnan(force.x) && !std::isnan(force.y) && !std::isnan(force.z));
+    return force;
 }
 
 } // namespace
@@ -136,6 +167,71 @@
     }
 };
 
+// The medium around a free body in one sub-step: buoyancy collider by collider, then the damping that the
+// samples taken on the way call for. `info` is the one TerrainContacts writes: the buoyancy of a collider
+// starts from the answer of the latest query and leaves its own answer to the next collider.
+template <class EntityT> struct FluidContacts {
+    DynamicRigidbody<EntityT>& body;
+    game::EnvironmentFunction& environment;
+    double deltaTime;
+    EnvironmentInfo& info;
+    double samples = 0.0, viscositySum = 0.0, densitySum = 0.0;
+
+    void Sample(const EnvironmentInfo& medium) {
+        samples += 1.0;
+        viscositySum += medium.viscosity;
+        densitySum += medium.density;
+    }
+
+    // From one random point of the box; the fill ratio plays no part. `frame` takes the body frame to the
+    // environment's.
+    void Buoyancy(const ConvexMeshCollider& c, const glm::dmat4& frame) {
+        const glm::dvec3 extent = Extent(c);
+        const double boxVolume = extent.x * extent.y * extent.z;
+        if (!(boxVolume > 0 && info.density > 0))
+            return;
+        const glm::dmat4 W = frame * c.transform;
+        info = environment(Transform(W, RandomPointInBox(c)), kMedium, 0.0);
+        Sample(info);
+        const glm::dvec3 force = -body.environmentAcceleration * boxVolume * info.density;
+        body.ApplyImpulse(force * deltaTime, Transform(W, BoxCenter(c)) - body.position);
+    }
+
+    // Once, after the last collider. A body whose colliders took no sample is sampled at its centre.
+    void Damp(const glm::dvec3& up) {
+        if (samples == 0)
+            Sample(environment(body.GetPositionAtCenterOfBounds(), kMedium, 0.0));
+        if (viscositySum == 0)
+            return;
+        const double viscosity = viscositySum / samples;
+        if (viscosity > 1.51e-5 && viscosity < 0.000999)
+            DampInLiquid(viscosity, up);
+        else if (glm::dot(body.linearVelocity, body.linearVelocity) > 100)
+            DampSpin(densitySum / samples);
+    }
+
+    // Liquids damp only a body partly in them (mixed samples): pure air and pure water are both outside the
+    // band. Such a body counts as touching ground, so that it leaves a parent.
+    void DampInLiquid(double viscosity, const glm::dvec3& up) {
+        const double t = (viscosity - 1.5e-5) / 0.000985;
+        const double k = (3.0 - 2.0 * t) * t * t * deltaTime;
+        const double k1 = std::clamp(k, 0.0, 1.0), k2 = std::clamp(k, 0.0, 0.5);
+        glm::dvec3& v = body.linearVelocity;
+        const double vu = glm::dot(v, up);
+        v = v - up * vu * 0.99 * deltaTime - (v - up * vu) * 0.5 * k1;
+        glm::dvec3& w = body.angularVelocity;
+        const double wu = glm::dot(w, up);
+        w = w - up * wu * 0.5 * k2 - (w - up * wu) * 0.9 * k1;
+        body.touchedTerrain = true;
+    }
+
+    // Spin damping in fast flight.
+    void DampSpin(double density) {
+        const double k = std::clamp(glm::length(body.linearVelocity) * deltaTime / 25.0, 0.0, 0.025);
+        body.angularVelocity -= body.angularVelocity * std::min(density, 1.0) * k;
+    }
+};
+
 template <class EntityT>
 bool DynamicRigidbody<EntityT>::TraceRay(const glm::dvec3& origin, const glm::dvec3& direction, const Collider* self) {
     vesmo::cpu::Profiler scope("TraceRay");
@@ -290,7 +386,7 @@
         return;
     const glm::dvec3 up = glm::normalize(-info.gravity);
     GAME_ASSERT(this->invMass > 0);
-    double samples = 0.0, viscositySum = 0.0, densitySum = 0.0;
+    FluidContacts<EntityT> fluid{*this, environment, deltaTime, info};
 
     {
         vesmo::cpu::Profiler aeroScope("Aerodynamic forces");
@@ -303,24 +399,15 @@
             const double speed = glm::length(v);
             if (!(speed > kEpsilon))
                 continue;
-            const glm::dvec3 d = v / speed;
-            glm::dvec3 n = glm::normalize(rotation * surface.normal);
-            n *= Sign(glm::dot(n, d));
             const EnvironmentInfo medium = environment(this->position + surface.position, kMedium, 0.0);
-            glm::dvec3 drag = (-d * surface.dragFactor * 0.5 - n * surface.liftFactor) * medium.density * speed *
-                              speed * surface.area;
-            if (glm::dot(drag, drag) > kEpsilon) {
-                // No more than would stop the body in one step, whatever the step: speed times mass.
-                const double limit = speed / invMass;
-                const double magnitude = glm::length(drag);
-                if (magnitude > limit)
-                    drag *= limit / magnitude;
-                GAME_ASSERT(!std::isnan(drag.x) && !std::isnan(drag.y) && !std::isnan(drag.z));
-                ApplyImpulse(drag * deltaTime, surface.position);
+            const std::optional<glm::dvec3> drag =
+                AerodynamicForce(surface, rotation * surface.normal, v / speed, speed, medium.density, invMass);
+            if (drag) {
+                ApplyImpulse(*drag * deltaTime, surface.position);
                 if (recordsDebug) {
                     const glm::dmat3 toBody = glm::transpose(rotation);
                     const glm::dvec3 start = toBody * surface.position;
-                    debugLines.push_back({this->id, start, start + toBody * (drag * invMass), {0, 1, 1, 1}});
+                    debugLines.push_back({this->id, start, start + toBody * (*drag * invMass), {0, 1, 1, 1}});
                 }
             }
         }
@@ -335,53 +422,11 @@
             if (info.altitude - 3.0 * this->boundingRadius < 0)
                 terrain.Collider(c);
 
-            // Buoyancy, from one random point of the box; the fill ratio plays no part.
-            const glm::dvec3 extent = Extent(c);
-            const double boxVolume = extent.x * extent.y * extent.z;
-            if (boxVolume > 0 && info.density > 0) {
-                const glm::dmat4 W = terrain.frame * c.transform;
-                glm::dvec3 point;
-                for (int axis = 2; axis >= 0; --axis) {
-                    const double t = UniformDraw();
-                    point[axis] = (1.0 - t) * c.boxMin[axis] + t * c.boxMax[axis];
-                }
-                info = environment(Transform(W, point), kMedium, 0.0);
-                samples += 1.0;
-                viscositySum += info.viscosity;
-                densitySum += info.density;
-                const glm::dvec3 force = -environmentAcceleration * boxVolume * info.density;
-                ApplyImpulse(force * deltaTime, Transform(W, BoxCenter(c)) - this->position);
-            }
-        }
-    }
-
-    if (samples == 0) {
-        const EnvironmentInfo medium = environment(this->GetPositionAtCenterOfBounds(), kMedium, 0.0);
-        samples += 1.0;
-        viscositySum += medium.viscosity;
-        densitySum += medium.density;
-    }
-
-    // Liquids damp only a body partly in them (mixed samples): pure air and pure water are both outside the
-    // band. Such a body counts as touching ground, so that it leaves a parent.
-    if (viscositySum != 0) {
-        const double avgViscosity = viscositySum / samples;
-        const double avgDensity = densitySum / samples;
-        if (avgViscosity > 1.51e-5 && avgViscosity < 0.000999) {
-            const double t = (avgViscosity - 1.5e-5) / 0.000985;
-            const double k = (3.0 - 2.0 * t) * t * t * deltaTime;
-            const double k1 = std::clamp(k, 0.0, 1.0), k2 = std::clamp(k, 0.0, 0.5);
-            const double vu = glm::dot(linearVelocity, up);
-            linearVelocity = linearVelocity - up * vu * 0.99 * deltaTime - (linearVelocity - up * vu) * 0.5 * k1;
-            const double wu = glm::dot(angularVelocity, up);
-            angularVelocity = angularVelocity - up * wu * 0.5 * k2 - (angularVelocity - up * wu) * 0.9 * k1;
-            this->touchedTerrain = true;
-        } else if (glm::dot(linearVelocity, linearVelocity) > 100) {
-            // Spin damping in fast flight.
-            const double k = std::clamp(glm::length(linearVelocity) * deltaTime / 25.0, 0.0, 0.025);
-            angularVelocity -= angularVelocity * std::min(avgDensity, 1.0) * k;
-        }
-    }
+            fluid.Buoyancy(c, terrain.frame);
+        }
+    }
+
+    fluid.Damp(up);
 
     CountRestIfSupported(minFriction);
 }
